Dispatch in ModalDialog currently mixes the message table search, the rule for registered message numbers, the OK and Cancel defaults and the hand-over to the application in nested blocks. Near it, the same icon-centring formula is written out once per axis, and the casts for the window's DWLP_USER slot are repeated through DialogProc. Please simplify this so that each rule is stated in one place and the order in which Dispatch tries its handlers can be read from top to bottom. Dialogs must behave exactly as they do now, and their classes must not need changes.

Dispatch answers several questions inside one body. It walks the table from GetMessageMap, decides for each entry whether the message matches, calls the handler of the first match, and otherwise falls through to WM_COMMAND, where a switch holds OnOK, OnCancel and a default branch with its own application check. None of this is wrong, but the order of precedence, which is the important part, has to be picked out from between a loop, a two-line conditional expression and a nested switch with one `return FALSE` statement inside it and another after it.

Two smaller repetitions sit close by. PaintIconWhenMinimized computes x and y with the same formula, `(extent - icon size + 1) / 2`, and the comment that explains the `+ 1` has to cover both lines. DialogProc touches DWLP_USER three times: it stores the object on WM_INITDIALOG, fetches it for later messages and clears it on WM_NCDESTROY. The store and the fetch each carry their own reinterpret_cast, and these casts have to agree with each other for the link to work.

I want file-local helpers in an unnamed namespace for these rules. LinkDialog and LinkedDialog own the DWLP_USER slot and its casts, CentredOffset owns the rounding, Matches owns the comparison of one entry with a message, and FindEntry owns the search. DialogMessageEntry, DialogMessageMap and GetMessageMap are all public in the header, so free functions can work with them. Private static members would be the other obvious home, but they would need declarations in the header, and no code outside this file has a use for them.

The match rule is the one that needs the most care. An entry with `registered` set compares the message with the number that the pointer leads to, and a number of 0 must not match, because 0 is also WM_NULL. An entry without `registered` compares its fixed `message`. In Matches these become two return statements, with the comment about the failed registration directly above the one it concerns. The number is still read through the pointer at the time of dispatch, so a message registered after the table was built keeps working.

Take an entry whose registration failed, so that `*entry.registered` is 0, and a WM_NULL message, which is also 0. At present `matches` is false because of the `!= 0` test, the loop moves on, and if no other entry matches, Dispatch returns FALSE. With the helper, Matches returns false for the same reason, FindEntry returns nullptr at the end of the table, and Dispatch returns FALSE because the message is not WM_COMMAND. If the registered number is 0xC123 and that message arrives, both forms call the entry's handler.

The first match has to stay final, even when its handler returns FALSE. That is why FindEntry returns the entry and not the result of calling it: nullptr then means only that the table has no entry, and a FALSE from a handler cannot be mistaken for it. A helper that called the handler and returned an INT_PTR would blur exactly this distinction, and a dialog with its own WM_COMMAND entry could suddenly reach OnOK as well. The comment that states the rule therefore stays in Dispatch, right above the lookup.

I considered std::find_if for the search, but it would bring in another header and an end-of-range comparison where the short loop is already clear. The loop also handles the empty map, whose count is 0, without ever touching its entries.

After the table, Dispatch can return FALSE at once for anything but WM_COMMAND, which takes one level of nesting away from the rest. The switch keeps IDOK and IDCANCEL, each returning TRUE after its virtual call. Every other command goes to the application if there is one. RouteCommand returns bool, so `app != nullptr && app->RouteCommand(...)` converts to 1 or 0, just as the present return does, and the short circuit keeps the call away from a null pointer. For a command such as 0xE146 with no application object, both forms return 0.

For the icon, CentredOffset takes the client extent and the icon size, and the call sites differ only in the axis they pass. With a client 37 wide and an icon 32 wide, the present line gives (37 - 32 + 1) / 2 = 3, and the helper gives 3 too. With a client 200 wide, both give 169 / 2 = 84. The arithmetic keeps the same operand types and the same integer division, so a client smaller than the icon also gets the same value as before. The installer and updater dialogs both return PaintIconWhenMinimized directly from a handler, so its results must not move.

In DialogProc the sequence matters more than the casts. The link must be stored before OnInitDialog runs, and it must be cut only after Dispatch has seen WM_NCDESTROY. I keep the `m_hWnd` assignments next to the link calls and do not fold them into LinkDialog, because `m_hWnd` is protected and a free function has no access to it. Passing nullptr to LinkDialog stores 0 in the slot, which is the value written there today, and LinkedDialog still yields nullptr while the slot is 0, so the early return for messages before WM_INITDIALOG still works.

Nothing outside this file has to change. The class keeps its members, derived dialogs keep their tables, and the value that DoModal hands back is still whatever the dialog was ended with. The helper names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

A test should pin down the precedence, since that is where a slip would be easiest. A dialog with a WM_COMMAND entry that returns FALSE must not reach OnOK when IDOK arrives, and a dialog without such an entry must end with IDOK. Two entries for one message should call only the handler of the first. An entry with a registered number of 0 must stay silent on WM_NULL, and a handler for WM_NCDESTROY should still find its window through GetSafeHwnd.

@@ -7,6 +7,44 @@
 #include "framework/modal_dialog_win32.h"
 
 #include "framework/application_win32.h"
+
+namespace {
+
+// The window's DWLP_USER slot holds its dialog object, or null while it has none.
+void LinkDialog(HWND window, ModalDialog* dialog)
+{
+    SetWindowLongPtr(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+ModalDialog* LinkedDialog(HWND window)
+{
+    return reinterpret_cast<ModalDialog*>(GetWindowLongPtr(window, DWLP_USER));
+}
+
+// Where a centred icon starts along one axis. The + 1 rounds an odd gap up: a client 37 wide and
+// an icon 32 wide give (37 - 32 + 1) / 2 = 3.
+int CentredOffset(LONG clientSize, int iconSize)
+{
+    return (clientSize - iconSize + 1) / 2;
+}
+
+bool Matches(const DialogMessageEntry& entry, UINT message)
+{
+    // A registered number of 0 (a failed registration) must never catch WM_NULL.
+    if (entry.registered != nullptr) return *entry.registered != 0 && *entry.registered == message;
+    return entry.message == message;
+}
+
+// The first entry for the message, or nullptr when the table has none.
+const DialogMessageEntry* FindEntry(const DialogMessageMap& map, UINT message)
+{
+    for (std::size_t i = 0; i < map.count; ++i) {
+        if (Matches(map.entries[i], message)) return &map.entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -59,10 +97,8 @@
     SendMessage(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // The + 1 rounds an odd gap up: a client 37 wide and an icon 32 wide give (37 - 32 + 1) / 2 =
-    // 3.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, icon);
     EndPaint(m_hWnd, &paint);
     return TRUE;
@@ -72,18 +108,18 @@
 {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<ModalDialog*>(lParam);
-        SetWindowLongPtr(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        LinkDialog(window, self);
         self->m_hWnd = window;
         return self->OnInitDialog();
     }
     // Messages before WM_INITDIALOG (such as WM_SETFONT) find no object yet.
-    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtr(window, DWLP_USER));
+    ModalDialog* self = LinkedDialog(window);
     if (self == nullptr) return FALSE;
     const INT_PTR result = self->Dispatch(message, wParam, lParam);
     // The window's last message: the link is cut only after Dispatch, so a handler for it still
     // has m_hWnd.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtr(window, DWLP_USER, 0);
+        LinkDialog(window, nullptr);
         self->m_hWnd = nullptr;
     }
     return result;
@@ -91,24 +127,18 @@
 
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const DialogMessageMap& map = GetMessageMap();
-    for (std::size_t i = 0; i < map.count; ++i) {
-        const DialogMessageEntry& entry = map.entries[i];
-        // A registered number of 0 (a failed registration) must never catch WM_NULL.
-        const bool matches = entry.registered != nullptr ? (*entry.registered != 0 && *entry.registered == message)
-                                                         : entry.message == message;
-        // The first match decides, even when it returns FALSE: a table entry for WM_COMMAND keeps
-        // OnOK, OnCancel and RouteCommand below from being reached.
-        if (matches) return (this->*entry.handler)(wParam, lParam);
+    // The first match decides, even when it returns FALSE: a table entry for WM_COMMAND keeps
+    // OnOK, OnCancel and RouteCommand below from being reached.
+    if (const DialogMessageEntry* entry = FindEntry(GetMessageMap(), message)) {
+        return (this->*entry->handler)(wParam, lParam);
     }
-    if (message == WM_COMMAND) {
-        switch (LOWORD(wParam)) {
-        case IDOK: OnOK(); return TRUE;
-        case IDCANCEL: OnCancel(); return TRUE;
-        default:
-            if (Win32Application* app = Win32Application::Instance()) return app->RouteCommand(LOWORD(wParam));
-            return FALSE;
-        }
+    if (message != WM_COMMAND) return FALSE;
+
+    switch (LOWORD(wParam)) {
+    case IDOK: OnOK(); return TRUE;
+    case IDCANCEL: OnCancel(); return TRUE;
+    default: break;
     }
-    return FALSE;
+    Win32Application* app = Win32Application::Instance();
+    return app != nullptr && app->RouteCommand(LOWORD(wParam));
 }
